Four tests of restoring a Back Up prepare their damaged or altered files by hand: they copy a good Back Up and then run SQL on the copy. Those steps are written out five times, and the result of the file copy is always ignored. If two cases ever share a file name, the second one silently works on the first one's file and can pass for the wrong reason. Prepare these altered copies in one way, and make a failed copy fail the test by naming the files involved. The SQL and the expected results stay the same.

The tests that alter a good Back Up all do the same two things. They call QFile::copy from a source to a new name under r/, and then they open the new file with Abrir and run a script through EjecutarGuion. This pair appears twice for sinusuarios.qum and sinclave.qum, once in the loop that uses caso.base and caso.sql, once in the loop that inserts rows into TblMovimiento, and once in the loop that sets AdmVer. Only the target, the script and, in one loop, the source change between them.

The repetition also hides a weakness. QFile::copy returns false when the target already exists, because it does not overwrite, and none of these five calls looks at the result. The next line then opens whatever file already has that name. If the source is missing instead, the failure only comes up when Abrir tries to open a file that was never created, which says nothing about the copy.

A shared name is the case that worries me, because these loops are tables that grow by adding a row. Suppose someone adds a second rejected case to the TblMovimiento loop and reuses the name fechamala.qum, with a date such as '2026-02-30' in its row. Under the present lines the copy returns false, the script adds its two rows to the file that the earlier case already spoiled, and the restore is rejected because of the earlier row. The new case passes even if the program would accept its own date. With the result checked, the test fails at the copy and the message names r/bueno.qum and r/fechamala.qum.

I put the pair into a method of the RespaldosConfiables fixture, CopiarConCambio, next to Rechazar. It takes the target, the script and the source, and the source defaults to r/bueno.qum because four of the five uses start from that file. The loop with caso.base passes its source explicitly, so it can still start from a different Back Up. The fixture is the right home because the method needs Ruta and Abrir, which a free function in the anonymous namespace would have to receive from the caller. Wrapping each QFile::copy in ASSERT_TRUE where it stands would close the gap too, but it would leave five copies of the same steps, and the next test could forget the check again.

The script parameter is a std::string_view, which is what EjecutarGuion takes. Literals, the const char* of caso.sql and the std::string built in two of the loops all convert to it without a cast, and a temporary string lives until the call ends. The connection that Abrir returns is still a temporary inside one statement, so it closes before the restore reads the file, just as it does now.

ASSERT_TRUE inside a void method returns only from that method, so the calling test goes on to its restore after a failed copy. I accept that: the test is already marked as failed, the first message names the cause, and the script is not run on another case's file. Having every caller check for a fatal failure would bring back the noise I want to remove.

In the TblMovimiento loop the head of the INSERT statement is also spelled out twice within one expression. I keep it in a local string, insertar, and build the script from it. For a row of 1, 1, 1, '2026-03-01', -3, 0 the script is the same under both forms: an INSERT with 2, 1, 1, '2026-02-01', 1, 1, followed by an INSERT with that row. The script for sinclave.qum only breaks its literal at another point, so its text does not change either.

No new test is needed, since the affected tests exercise the method themselves. In the AdmVer loop, for example, the value '12x' still gives v12x.qum with the same UPDATE, and Rechazar still expects the damaged message for that name. What has to hold is that each target name is new within its test, which is what the assertion now enforces on every run.

@@ -52,6 +52,16 @@
 
 class RespaldosConfiables : public RespaldoConfiable {
 protected:
+    // Deja en relativa una copia del Back Up base con ese guion ya aplicado. Un nombre que ya
+    // existe es un error de la prueba: QFile::copy no lo reemplaza, y el guion caería sobre
+    // el archivo de otro caso.
+    void CopiarConCambio(const QString& relativa, std::string_view guion, const QString& base = "r/bueno.qum")
+    {
+        ASSERT_TRUE(QFile::copy(Ruta(base), Ruta(relativa)))
+            << "No se copió " << base.toStdString() << " a " << relativa.toStdString();
+        Abrir(relativa)->EjecutarGuion(guion);
+    }
+
     // Intenta restaurar y comprueba que la base no cambió en nada.
     void Rechazar(const QString& relativa, const QString& mensaje)
     {
@@ -76,13 +86,10 @@
                           "INSERT INTO TblAdministrativos VALUES (12)");
     }
     GuardarBackUp("r/bueno.qum");
-    QFile::copy(Ruta("r/bueno.qum"), Ruta("r/sinusuarios.qum"));
-    Abrir("r/sinusuarios.qum")->EjecutarGuion("DROP TABLE TblUsuarios");
-    QFile::copy(Ruta("r/bueno.qum"), Ruta("r/sinclave.qum"));
-    Abrir("r/sinclave.qum")
-        ->EjecutarGuion(
-            "CREATE TABLE U AS SELECT UsuId, UsuNom FROM TblUsuarios; DROP TABLE "
-            "TblUsuarios; ALTER TABLE U RENAME TO TblUsuarios");
+    CopiarConCambio("r/sinusuarios.qum", "DROP TABLE TblUsuarios");
+    CopiarConCambio("r/sinclave.qum",
+                    "CREATE TABLE U AS SELECT UsuId, UsuNom FROM TblUsuarios; DROP TABLE TblUsuarios; "
+                    "ALTER TABLE U RENAME TO TblUsuarios");
 
     for (const char* nombre : {"minimo.qum", "sinusuarios.qum", "sinclave.qum"}) {
         SCOPED_TRACE(nombre);
@@ -258,8 +265,7 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         const QString relativa = QStringLiteral("r/") + caso.nombre;
-        QFile::copy(Ruta(QStringLiteral("r/") + caso.base), Ruta(relativa));
-        Abrir(relativa)->EjecutarGuion(caso.sql);
+        CopiarConCambio(relativa, caso.sql, QStringLiteral("r/") + caso.base);
         if (caso.restaura) {
             // La copia de seguridad de la restauración anterior lleva el mismo minuto en su nombre.
             QDir(Ruta("Seguridad")).removeRecursively();
@@ -303,12 +309,9 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         const QString relativa = QStringLiteral("r/") + caso.nombre;
-        QFile::copy(Ruta("r/bueno.qum"), Ruta(relativa));
-        Abrir(relativa)->EjecutarGuion(
-            std::string("INSERT INTO TblMovimiento (MovId, SelId, LotId, MovFch, MovEnt, FinId) VALUES (2, 1, 1, "
-                        "'2026-02-01', 1, 1); INSERT INTO TblMovimiento (MovId, SelId, LotId, MovFch, MovEnt, FinId) "
-                        "VALUES (") +
-            caso.fila + ")");
+        // Dos filas del libro: una sana y la del caso.
+        const std::string insertar = "INSERT INTO TblMovimiento (MovId, SelId, LotId, MovFch, MovEnt, FinId) VALUES (";
+        CopiarConCambio(relativa, insertar + "2, 1, 1, '2026-02-01', 1, 1); " + insertar + caso.fila + ")");
         if (caso.restaura) {
             servicios.Limpiar();
             servicios.Responder({true, true});
@@ -509,8 +512,7 @@
     for (const char* valor : {"12.5", "4294967308", "'12x'"}) {
         SCOPED_TRACE(valor);
         const QString nombre = QStringLiteral("v%1.qum").arg(QString::fromLatin1(valor).remove('\''));
-        QFile::copy(Ruta("r/bueno.qum"), Ruta("r/" + nombre));
-        Abrir("r/" + nombre)->EjecutarGuion(std::string("UPDATE TblAdministrativos SET AdmVer = ") + valor);
+        CopiarConCambio("r/" + nombre, std::string("UPDATE TblAdministrativos SET AdmVer = ") + valor);
         Rechazar("r/" + nombre, kDanado.arg(nombre));
     }
 }
